The scenario rows for the front end compare the posted and the printed lines, but a row has no way to state which state its input should leave. A command that posts and prints nothing, such as "time", therefore passes its own row even when it is ignored. Let a scenario optionally state whether the front end ends up playing or analysing, whether force mode is on, and whether the GUI's clock has arrived. Use this for rows on new, force, analyze, exit, the clock commands, unimplemented commands and quit. Rows that state nothing should be checked as before.

A `Case` holds a name, the typed lines, the lines expected on the engine side and the lines expected on standard output. The loops over the rows call `SetUp()`, run the input and compare those two outputs. Whatever the command changes inside `front_end` shows up only if a later line in the same row happens to depend on it.

The row "time and otim post nothing" shows the weakness best. Its input is "time 100" and "otim 5", and both expected lists are empty. If the handler for "time" dropped its argument and did nothing else, the row would still pass, because doing nothing is exactly what the two empty lists describe. The interesting effect, that the GUI's clock has now been received, goes unchecked in that row.

I could append a move or "go" to such rows and read the mode from the resulting line. That works for some of them, and "exit" already does it with "e2e4". It does not work after "quit", because the loop has ended by then, and it makes a row about one command depend on the behaviour of another. Reading the fields directly is simpler, and `front_end` is already accessible from these tests.

So `Case` gets one more member, a text called `left`, which defaults to null. Existing rows with four initialisers stay valid, because an aggregate fills the missing member from its default. A null means that the row makes no claim about the state, so rows that state nothing keep exactly the two comparisons they have today.

I prefer a short text to a struct of integers. A row ending in "analysis force" can be understood without counting positions, and a mismatch prints two phrases instead of one bare number against another. A small function builds the text from `mode`, `force_mode` and `clock_sent`. The mode always appears as "play" or "analysis", and the other two words appear only when their flags are set. A row that says just "play" therefore also claims that force mode is off and that no GUI clock has arrived.

I leave the side to move out of the text. It would have to appear in every phrase, including those for rows that are not about it, and after a "go" the right value depends on who is expected to flip it: the engine thread also writes that field. Edit mode stays out as well, because the loop over the edit rows already checks `edit_mode` after each row, and that check remains in place.

The comparison moves into one function, `expect_row`, which both loops call. The reason is more than saving two repeated lines: if just the first loop knew about the new member, a state written into a row of the edit table would be silently ignored. The cost is that a failure now points at a line in `expect_row` instead of a line in the test. The row's name is still streamed into each message, so the failing scenario stays easy to find.

The order of work matters, since the state must be read after the input has been carried out. `expect_row(c, run(c.input))` guarantees this: the argument is fully evaluated before the function body starts, and only the body reads `front_end`. The fields come from the front end's own input loop, which runs on the test's thread, so reading these plain integers needs no further synchronisation. `SetUp()` still runs before each row, and its comment should now mention the state a row leaves as well as the lines it posts.

Take "time 100" followed by "otim 5" as the first example. Under the present row, both outputs are empty and the test passes whether or not the clock was recorded. With the state added, the row expects "play clock". If `clock_sent` stayed 0, the text would be "play" and the comparison would fail. With the flag at 1, as the header describes it once "time" has been sent, the row passes.

Take "quit" followed by "time 100" as the second example. With only the two line lists, such a row would expect nothing posted and nothing printed, and it would pass even if the loop read on after "quit". With the state it expects "play", and a "time" carried out too late would turn that into "play clock". The existing row proves the same ending through "new" and "ping 1", which do leave visible output, and the new row covers a command that is silent.

The other states follow from what the rows already post. In "force, then go" the last move goes out with "think", so force mode is off and the mode is play. In "force in analysis" the move goes out as "move" and the mode stays analysis, which gives "analysis force". For the plain "force" row I name no state: its lines show that moves are only recorded, but they do not settle what the mode field holds meanwhile. I would sooner leave that open than write down a guess. The rows for "new" gain one with "time 100" before it, which pins down that a new game keeps the GUI's clock flag. I deliberately do not expect particular clock values after "new", because that is a separate question.

The last addition separates "time" from its neighbours. "otim 100", "level 0 5 0" and "st 1" all deal with time, and the latter two post "level 0 300000 0" and "st 1000", yet none of them is the GUI reporting the engine's own clock. The row expects plain "play", so a handler that set the flag too eagerly would be caught. The unimplemented commands get "play" too, since a command answered with an error should not change the mode on the way. No other file has to change, because the fields come from the front end's header and `std::string` is already in use here.

@@ -71,7 +71,29 @@
     Lines input;
     Lines posted;
     Lines printed;
+    // The state the input must leave, in the words of state_left. Null makes no claim about it.
+    const char* left = nullptr;
 };
+
+// What the front end keeps after a row, in words: "play" or "analysis" for the mode, then "force"
+// while force mode is on and "clock" once the GUI has sent the engine's clock. A row that says just
+// "play" thus also claims that the two flags are off.
+std::string state_left() {
+    std::string state = front_end.mode ? "play" : "analysis";
+    if (front_end.force_mode) state += " force";
+    if (front_end.clock_sent) state += " clock";
+    return state;
+}
+
+// Compares a row with what its input did; to be called before anything else is run. The loops over
+// the rows share it, so that a state named in any table is really checked.
+void expect_row(const Case& c, const Outcome& got) {
+    EXPECT_EQ(got.posted, c.posted) << c.name;
+    EXPECT_EQ(got.printed, c.printed) << c.name;
+    if (c.left) {
+        EXPECT_EQ(state_left(), c.left) << c.name;
+    }
+}
 
 // The same input posts different lines depending on the mode. A typed move goes out with "think"
 // while playing, as "move" in force mode and as "analyze e2e4" in analysis. Commands that change
@@ -85,8 +107,14 @@
     // malformed field posts nothing. Those errors quote the whole line with its blanks, whereas
     // "Unimplemented" quotes just the first word.
     const Case cases[] = {
-        {"new", {"new"}, {START, "sd 0"}, {}},
-        {"new in analysis", {"analyze", "new"}, {"analyze", START, "sd 0", "analyze"}, {}},
+        {"new", {"new"}, {START, "sd 0"}, {}, "play"},
+        {"new in analysis",
+         {"analyze", "new"},
+         {"analyze", START, "sd 0", "analyze"},
+         {},
+         "analysis"},
+        // The GUI's clock still counts as sent in the new game.
+        {"new after the clock", {"time 100", "new"}, {START, "sd 0"}, {}, "play clock"},
         {"move while playing", {"e2e4 extra words"}, {"think 2000 2000 0 e2e4"}, {}},
         {"clocks travel with think",
          {"time 100", "otim 25", "e7e8q"},
@@ -102,10 +130,19 @@
         {"force, then go",
          {"force", "go", "g1f3"},
          {"abort", "think 2000 2000 0", "think 2000 2000 0 g1f3"},
-         {}},
-        {"analyze", {"analyze", "e2e4"}, {"analyze", "analyze e2e4"}, {}},
-        {"force in analysis", {"analyze", "force", "e2e4"}, {"analyze", "abort", "move e2e4"}, {}},
-        {"exit", {"analyze", "exit", "e2e4"}, {"analyze", "abort", "think 2000 2000 0 e2e4"}, {}},
+         {},
+         "play"},
+        {"analyze", {"analyze", "e2e4"}, {"analyze", "analyze e2e4"}, {}, "analysis"},
+        {"force in analysis",
+         {"analyze", "force", "e2e4"},
+         {"analyze", "abort", "move e2e4"},
+         {},
+         "analysis force"},
+        {"exit",
+         {"analyze", "exit", "e2e4"},
+         {"analyze", "abort", "think 2000 2000 0 e2e4"},
+         {},
+         "play"},
         {"level minutes", {"level 40 5 0"}, {"level 40 300000 0"}, {}},
         {"level minutes:seconds", {"level 0 0:30 5"}, {"level 0 30000 5000"}, {}},
         {"level bare colon", {"level 0 2: 0"}, {"level 0 120000 0"}, {}},
@@ -145,7 +182,13 @@
          {"Error (bad 'seconds' value): st abc", "Error (bad 'seconds' value): st 5x",
           "Error (bad 'seconds' value): st 0.5.0"}},
         {"sd", {"sd 0", "sd 1", "sd -4", "sd 12"}, {"sd 1", "sd 1", "sd 1", "sd 12"}, {}},
-        {"time and otim post nothing", {"time 100", "otim 5"}, {}, {}},
+        {"time and otim post nothing", {"time 100", "otim 5"}, {}, {}, "play clock"},
+        // These deal with time too, but none of them reports the engine's own clock.
+        {"otim, level and st are not the clock",
+         {"otim 100", "level 0 5 0", "st 1"},
+         {"level 0 300000 0", "st 1000"},
+         {},
+         "play"},
         {"one-word posts",
          {"?", ".", "draw", "hint", "bk", "remove", "hard", "easy", "post", "nopost", "computer"},
          {"movenow", "status", "draw", "hint", "bk", "remove", "ponder", "noponder", "post",
@@ -185,9 +228,12 @@
          {"playother", "usermove e2e4", "pause", "resume now"},
          {},
          {"Error (Unimplemented): playother", "Error (Unimplemented): usermove",
-          "Error (Unimplemented): pause", "Error (Unimplemented): resume"}},
+          "Error (Unimplemented): pause", "Error (Unimplemented): resume"},
+         "play"},
         {"answered by the front end", {"xboard", "ping 9", "white", "black", "c"}, {}, {"pong 9"}},
-        {"quit ends the loop", {"new", "quit", "new", "ping 1"}, {START, "sd 0"}, {}},
+        {"quit ends the loop", {"new", "quit", "new", "ping 1"}, {START, "sd 0"}, {}, "play"},
+        // "time" posts and prints nothing: the state alone shows that it was not carried out.
+        {"quit before the clock", {"quit", "time 100"}, {}, {}, "play"},
         {"protover",
          {"protover 2"},
          {},
@@ -203,11 +249,9 @@
     };
     for (const Case& c : cases) {
         // gtest runs SetUp once for the whole test, so each row needs its own call. Otherwise
-        // force mode, analysis or clocks from one row would change the lines posted by the next.
+        // force mode, analysis or clocks from one row would change what the next posts and leaves.
         SetUp();
-        Outcome got = run(c.input);
-        EXPECT_EQ(got.posted, c.posted) << c.name;
-        EXPECT_EQ(got.printed, c.printed) << c.name;
+        expect_row(c, run(c.input));
     }
 }
 
@@ -264,9 +308,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        Outcome got = run(c.input);
-        EXPECT_EQ(got.posted, c.posted) << c.name;
-        EXPECT_EQ(got.printed, c.printed) << c.name;
+        expect_row(c, run(c.input));
         // The last line of every row is ".", which must leave edit mode even when a placement
         // before it was refused.
         EXPECT_EQ(front_end.edit_mode, 0) << c.name;
